The tests of the folder helpers check less than the helpers promise. The folder lookup test covers two of the eight folder ids that GetFolderPath understands, and it compares only the returned text, although the lookup is also meant to create a missing folder. The EnsureDirectory test starts from a missing path and from a regular file, but not from a folder that is already there.

Please cover all eight ids, check on disk that a missing folder is created by the lookup, and check that EnsureDirectory accepts an existing folder and keeps its contents. Otherwise a regression there would go unnoticed.

The folder lookup test asks GetFolderPath for CSIDL_PROGRAM_FILES and CSIDL_APPDATA, compares the two returned strings, and then checks that 0x7777 gives an empty optional. The header declares eight ids for this function, so six of them have no expectation here: the desktop, the common programs folder, the local application data, the Windows folder, the system folder and the profile. Two swapped ids among those six would pass this test.

The second gap is in what the two existing checks compare. GetFolderPath is documented to create the folder when it is missing, but a comparison of the returned text cannot show that. For CSIDL_APPDATA the test expects C:\Users\tester\AppData\Roaming, and an implementation that returned this string without creating anything would satisfy it. Program code that writes into such a folder probably relies on the folder being there, so the disk has to be part of the check.

EnsureDirectory has a smaller gap of the same sort. Its test creates C:\a\b\c from nothing and then shows that a regular file is accepted and left as a file. The most ordinary case, a second call for a folder that already exists, has no check. The function is documented to return true when something exists at the path, so the second call must return true, and a file inside the folder must survive it. I write a file named kept into the folder between the two calls and read it back afterwards, because the return value alone would not reveal a folder that had been removed and made again.

For the lookups I prefer a table over six more pairs of assertions. Each row holds the id, the expected Windows-form path and the same place below the root of drive C, and one loop applies the same two checks to every row. The two pairs that are compared today become rows with the same expected strings, so neither check is lost. Each assertion prints the row's native path on failure, since the line number inside a loop does not say which id went wrong.

I could derive the native path with platform::ToNative instead of writing it into the table. However, the lookup probably goes through the same platform layer, and a mapping error there could then cancel itself out in the test. The literal path below drives/C is independent of that code. The existing EnsureDirectory checks already spell out drives/C by hand, so a small helper that joins this prefix to a relative path serves both tests and keeps the table rows short.

A directory check after the lookup proves creation only if the folder was absent before it. The fixture might already have made some of these folders, and one lookup can create the parents of another folder. I therefore remove the folder just before each lookup. For a path that does not exist, std::filesystem::remove_all simply returns 0, so the first row needs no special handling. Removing Users/tester for the profile row also deletes the desktop and application data folders made by earlier rows, but those rows have been checked by then. All of this stays inside the temporary machine root.

Two rows show the difference. CSIDL_SYSTEM has no expectation today. With the table it must return C:\Windows\System32, and Windows/System32 must be a directory below drives/C afterwards. CSIDL_APPDATA keeps its present string comparison, and in addition Users/tester/AppData/Roaming, which has just been removed, must exist again. The user name in these paths is tester because the default facts describe that user, and the present expectation for CSIDL_APPDATA relies on the same fact.

The check for 0x7777 stays as it is, because an unknown id has no path to compare or to look for on disk. The helper returns a std::filesystem::path and takes a std::string, so I include the two standard headers directly rather than depend on the fixture's header to bring them in. The expectations follow from the documented behaviour of the helpers and of the known folders, so the production code needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
 
 #include "base/clipboard.h"
 #include "base/duration_mark.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using testing_support::TempMachine;
+
+// One folder id with the path its lookup returns and the same place below the root of drive C.
+struct FolderCase {
+  int csidl;
+  const wchar_t* windows_path;
+  const char* native_path;
+};
+
+// The native path of something on the machine's drive C; `path` is relative to the drive's root.
+std::filesystem::path OnDriveC(const TempMachine& machine, const std::string& path) {
+  return machine.root() / "drives/C" / path;
+}
 
 TEST(SystemHelpersTest, UrlEncodeKeepsUnreservedBytesOnly) {
   EXPECT_EQ(UrlEncode("a b&c=\xC3\xA9"), "a%20b%26c%3D%C3%A9");
@@ -63,12 +77,16 @@
 TEST(SystemHelpersTest, EnsureDirectoryCreatesParentsAndAcceptsAnExistingFile) {
   TempMachine machine(TempMachine::DefaultFacts());
   EXPECT_TRUE(EnsureDirectory(L"C:\\a\\b\\c"));
-  EXPECT_TRUE(std::filesystem::is_directory(machine.root() / "drives/C/a/b/c"));
-  testing_support::WriteFile(machine.root() / "drives/C/file", "x");
+  EXPECT_TRUE(std::filesystem::is_directory(OnDriveC(machine, "a/b/c")));
+  // A folder that is already there is accepted as well, and what it holds stays.
+  testing_support::WriteFile(OnDriveC(machine, "a/b/c/kept"), "x");
+  EXPECT_TRUE(EnsureDirectory(L"C:\\a\\b\\c"));
+  EXPECT_EQ(testing_support::ReadFile(OnDriveC(machine, "a/b/c/kept")), "x");
+  testing_support::WriteFile(OnDriveC(machine, "file"), "x");
   // True means only that the path exists: a regular file is accepted and left as a file, yet
   // nothing can be made below it.
   EXPECT_TRUE(EnsureDirectory(L"C:\\file"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(machine.root() / "drives/C/file"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(OnDriveC(machine, "file")));
   EXPECT_FALSE(EnsureDirectory(L"C:\\file\\below"));
   // Taken literally, the .. would leave drives/C and create drives/outside, which the next check
   // rules out.
@@ -78,8 +96,24 @@
 
 TEST(SystemHelpersTest, FolderLookupsGiveKnownFoldersAndNothingForUnknownIds) {
   TempMachine machine(TempMachine::DefaultFacts());
-  EXPECT_EQ(GetFolderPath(CSIDL_PROGRAM_FILES), L"C:\\Program Files");
-  EXPECT_EQ(GetFolderPath(CSIDL_APPDATA), L"C:\\Users\\tester\\AppData\\Roaming");
+  const FolderCase folders[] = {
+      {CSIDL_DESKTOPDIRECTORY, L"C:\\Users\\tester\\Desktop", "Users/tester/Desktop"},
+      {CSIDL_COMMON_PROGRAMS, L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
+       "ProgramData/Microsoft/Windows/Start Menu/Programs"},
+      {CSIDL_APPDATA, L"C:\\Users\\tester\\AppData\\Roaming", "Users/tester/AppData/Roaming"},
+      {CSIDL_LOCAL_APPDATA, L"C:\\Users\\tester\\AppData\\Local", "Users/tester/AppData/Local"},
+      {CSIDL_WINDOWS, L"C:\\Windows", "Windows"},
+      {CSIDL_SYSTEM, L"C:\\Windows\\System32", "Windows/System32"},
+      {CSIDL_PROGRAM_FILES, L"C:\\Program Files", "Program Files"},
+      {CSIDL_PROFILE, L"C:\\Users\\tester", "Users/tester"},
+  };
+  for (const FolderCase& folder : folders) {
+    const std::filesystem::path native = OnDriveC(machine, folder.native_path);
+    // Removed first, so that finding the folder afterwards shows that the lookup created it.
+    std::filesystem::remove_all(native);
+    EXPECT_EQ(GetFolderPath(folder.csidl), folder.windows_path) << folder.native_path;
+    EXPECT_TRUE(std::filesystem::is_directory(native)) << folder.native_path;
+  }
   EXPECT_FALSE(GetFolderPath(0x7777).has_value());
 }
 
